Typing Tab or a function key with Shift held gives programs the wrong code. Shift+Tab still reads as 0F09h and Shift+F1 as 3B00h, exactly like the plain keys, whereas INT 16h on a PC returns 0F00h for Shift+Tab and 5400h to 5D00h for Shift+F1 to Shift+F10. A program that tells these keys apart by the returned word cannot be scripted faithfully. Make these keys give the PC's codes with Shift, in key checks as well as key waits, even when a scripted key already carries Shift. Characters, arrows and Return must stay as they are.

The place that decides what a key looks like with Shift is keys::withShift. It sets key.shift, and then it looks the scan code up in the rows of kLayout. When a row covers the scan code, the character is replaced by the shifted one. The scan code itself is never changed, and the comment in the loop says that keys outside the table, such as the arrows, keep their character.

That is right for the arrows, but it is too broad. INT 16h reports some keys outside the typing rows with a different word when Shift is down. Shift+Tab comes back with character 0, and Shift+F1 to Shift+F10 come back with a separate block of scan codes, 54h to 5Dh. The present function has no notion of either case, so such a key differs from its plain form only in the shift flag.

Take keys::tab, which is scan code 0Fh with character 09h. Under the present lines withShift returns it with shift set and both other fields untouched, so word() gives 0F09h, the same as plain Tab. With the new lines the character becomes 0 and word() gives 0F00h. A Key with scan code 3Bh and character 0, which is F1, gives 3B00h today with or without Shift, and it gives 5400h once Shift is applied in the new way. F10 at 44h is the tenth key of its run, so it becomes 5Dh.

The word matters because a program reading the keyboard through INT 16h gets the scan code and the character, not our shift flag. It can ask for the Shift state separately, but software that follows the PC convention often compares the word alone. With the present behaviour, a script cannot exercise such a branch by holding Shift.

I considered adding rows to kLayout for these keys. KeyRow pairs each scan code with a plain and a shifted character, and it has nowhere to put a changed scan code. keys::forCharacter also searches those strings, so a row with zero characters for the function keys would let a character code 0 match a key by accident. A small table of its own, kShiftedRuns, avoids both problems: each entry holds the first scan code of a run, the number of keys and the scan code at which the shifted run starts.

Tab fits the same shape as a run of one key whose shifted scan code is its own, 0Fh. In both runs the shifted key types no character, so one rule covers them: take the scan code from the run and set the character to 0. That seems better to me than two special cases inside withShift, and a later key of the same kind would need only a table entry.

The lookup goes before the loop over kLayout and returns early when it finds a run. Every key that is in no run falls through to the loop as before, so a still becomes A, and the arrows and Return keep both their codes. The menu tests and the key script parser call withShift on keys that type characters, so what they get does not change.

Applying Shift twice needs care now that a scan code can change. A script may push a key that already went through withShift and also hold Shift with a step of its own, in which case withShift receives its own result. For F1 that second call sees 54h, which lies outside both runs, so it stays 54h. For Tab it sees 0Fh again, and the result is the same 0F00h. If a shifted run ever overlapped a plain one, the second call would shift the key again.

That property belongs to the table, so I would rather check it at compile time than trust a comment. The existing static_assert lines on kLayout already guard the layout strings in this way. The new check walks every key of every run, confirms that its shifted scan code maps to itself, and confirms that neither code falls inside a row of kLayout. The second half matters because a shifted code inside a row would pick up a character on a second call.

Key checks need no separate logic. ScriptedKeys::peek already calls keys::withShift when shiftHeld_ is set, and its comment states that this matches take. A check and the read after it therefore both report the new code. The comment speaks only of the character, though, so it should say that the scan code agrees as well. The description at the top should likewise mention that a key gets its code with Shift here.

I leave F11 and F12 out. The plain INT 16h 00h call is the one the header of Key describes, and on a PC those two keys belong to the extended keyboard calls instead. The keypad stays out too: the arrow keys share scan codes with it, and this code treats 48h as the Up key, whose character must remain 0 with Shift. Turning it into the digit 8 would break the documented treatment of the arrows.

A test should pin the word of Shift+Tab as 0F00h, and both ends of the function key run, 5400h for F1 and 5D00h for F10. It should also apply withShift twice to F1 and to Tab and expect the same key as after one call. A scripted case that holds Shift, pushes F1, compares checkKey with the following waitKey and then finds left Shift in shiftState would cover the whole path. Finally, keys::up and keys::enter with Shift should keep their words, 4800h and 1C0Dh, so that the new table does not grow over them unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Maps characters to US-layout keys, plays a queue of timed key and Shift steps, and answers key
+ * Maps characters to US-layout keys, gives a key the scan code and character it has with Shift,
+ * plays a queue of timed key and Shift steps, and answers key
  * waits, key checks and Shift queries. Keyboard sends waits and checks to its current source, but
  * builds the Shift state from its own bits and the scripted queue. Steps leave only from the
  * front, so one that is not yet due hides those behind it from a check, while a wait ignores the
@@ -40,10 +41,56 @@
 static_assert(kLayout[2].plain.size() == kLayout[2].shifted.size());
 static_assert(kLayout[3].plain.size() == kLayout[3].shifted.size());
 
+// Keys outside kLayout that INT 16h reports differently with Shift: `count` consecutive scan codes
+// from `firstScan`, which become as many from `shiftedFirst`. With Shift they type no character.
+struct ShiftedRun {
+  std::uint8_t firstScan;
+  std::uint8_t count;
+  std::uint8_t shiftedFirst;
+};
+
+constexpr std::array<ShiftedRun, 2> kShiftedRuns = {{
+    {0x0F, 1, 0x0F},   // Tab: 0F09h becomes 0F00h.
+    {0x3B, 10, 0x54},  // F1 to F10: 3B00h to 4400h become 5400h to 5D00h.
+}};
+
 Key keyAt(const KeyRow& row, std::size_t index, char character, bool shift) {
   return Key{static_cast<std::uint8_t>(row.firstScan + index), static_cast<std::uint8_t>(character),
              shift};
 }
+
+constexpr bool inRun(std::uint8_t scan, std::uint8_t firstScan, std::size_t count) {
+  return scan >= firstScan && scan < firstScan + count;
+}
+
+// The scan code Shift gives a key of kShiftedRuns; nothing for any other key.
+constexpr std::optional<std::uint8_t> scanWithShift(std::uint8_t scan) {
+  for (const ShiftedRun& run : kShiftedRuns) {
+    if (inRun(scan, run.firstScan, run.count)) {
+      return static_cast<std::uint8_t>(run.shiftedFirst + (scan - run.firstScan));
+    }
+  }
+  return std::nullopt;
+}
+
+// A script may push a key already typed with Shift and hold Shift as well, so withShift can meet
+// its own result. A shifted scan code must then stay as it is, and neither scan code may lie in
+// kLayout, which would give the key a character.
+constexpr bool shiftedRunsAreStable() {
+  for (const ShiftedRun& run : kShiftedRuns) {
+    for (std::size_t index = 0; index < run.count; ++index) {
+      const auto scan = static_cast<std::uint8_t>(run.firstScan + index);
+      const auto shifted = static_cast<std::uint8_t>(run.shiftedFirst + index);
+      if (scanWithShift(shifted).value_or(shifted) != shifted) return false;
+      for (const KeyRow& row : kLayout) {
+        if (inRun(scan, row.firstScan, row.plain.size())) return false;
+        if (inRun(shifted, row.firstScan, row.plain.size())) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(shiftedRunsAreStable());
 
 }  // namespace
 
@@ -72,10 +119,16 @@
 
 Key keys::withShift(Key key) {
   key.shift = true;
+  // Tab keeps its scan code and loses its character; F1 (3Bh) becomes 54h.
+  if (const std::optional<std::uint8_t> scan = scanWithShift(key.scan)) {
+    key.scan = *scan;
+    key.character = 0;
+    return key;
+  }
   for (const KeyRow& row : kLayout) {
     const std::size_t index = static_cast<std::size_t>(key.scan - row.firstScan);
-    // A scan code below the row wraps to a huge index, and both tests reject it. Keys outside the
-    // table, such as the arrows, keep their character.
+    // A scan code below the row wraps to a huge index, and both tests reject it. Keys outside both
+    // tables, such as the arrows and Return, keep their scan code and character.
     if (key.scan >= row.firstScan && index < row.shifted.size()) {
       key.character = static_cast<std::uint8_t>(row.shifted[index]);
     }
@@ -114,7 +167,8 @@
 std::optional<Key> ScriptedKeys::peek() {
   applyDueShiftSteps();
   if (steps_.empty() || steps_.front().kind != Step::Kind::key || !due(steps_.front())) return std::nullopt;
-  // Shift is applied as in take, so a check and the read after it agree on the character.
+  // Shift is applied as in take, so a check and the read after it agree on the scan code and the
+  // character.
   return shiftHeld_ ? keys::withShift(steps_.front().key) : steps_.front().key;
 }
 
